When a fallback check in `MissingBitmapsGiveWayToTheNormalOne` fails, the output identifies the chosen and expected bitmaps only by address, and the loop gives the item state as a bare decimal number. Neither says which bitmap the button picked. A failure of these checks should name the state bits, the bitmap chosen and the bitmap expected, so that a broken fallback can be diagnosed from the log alone.

The fallback checks compare the result of `ChooseBitmap` with a `CDIB*` through `EXPECT_EQ`. The comparison itself is right, because the identity of the bitmap is what matters, but googletest can only print a pointer as an address. The loop appends `state`, which is a `UINT` and therefore prints in decimal. Its last value, `ODS_SELECTED | ODS_FOCUS | ODS_DISABLED`, is 0x1, 0x10 and 0x4 together, so a failure there reports 21 and leaves the reader to split that number into bits.

The most useful fact in such a failure is which slot the button chose. Suppose `withDisabled` wrongly returns its normal bitmap for `ODS_SELECTED | ODS_DISABLED`. Today the message shows two unequal addresses, and nothing tells me that the first is the normal bitmap. With the new check it says "for ODS_SELECTED ODS_DISABLED the button chooses the normal bitmap, expected the disabled bitmap". If the loop's last state wrongly gives null, the message says "for ODS_SELECTED ODS_DISABLED ODS_FOCUS the button chooses no bitmap, expected the normal bitmap" instead of a null pointer, an address and 21.

I put this into a helper, `Chooses`, that returns a `::testing::AssertionResult`, because the tests already check pixels through `vbtest::ShowsImage` inside `EXPECT_TRUE`, and that function explains its own failures in the same way. Appending text to each `EXPECT_EQ` would be smaller, but the text would have to call `ChooseBitmap` again to name the result, and the state would be spelled out at each check. Comparing slot names instead of pointers would also read well, but it would replace the identity check with a string comparison, so I keep the pointer comparison as the verdict and use the names only for the message. A `PrintTo` overload for `CDIB*` does not work, since a bitmap pointer alone does not say which button or slot it belongs to.

Some edge cases shape the naming. Null has to be tested before the slots, because in a button loaded with only `kNormal` the other slots are null, and a null result would otherwise be called the pressed bitmap. A pointer that matches no slot gets its own wording, since a stray or stale bitmap is a different fault from a wrong choice. State 0 has no bits to list, so it is described as "no state bits" rather than leaving a hole in the sentence.

The states and the expected pointers stay as they are, so these checks accept and reject the same results as before. The loop no longer needs the trailing `<< state`, because the helper names the bits itself. The helper only reads the button through `ChooseBitmap` and the four getters, all of which are const, so it can take the button by const reference.

@@ -26,6 +26,30 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override { chars += e->text(); }
 };
+
+// Which of the button's slots holds bitmap, in words for a failure message. Null comes first
+// because an empty slot is null as well.
+const char* SlotName(const CDIBButton& button, const CDIB* bitmap) {
+  if (bitmap == nullptr) return "no bitmap";
+  if (bitmap == button.GetNormalBitmap()) return "the normal bitmap";
+  if (bitmap == button.GetPressedBitmap()) return "the pressed bitmap";
+  if (bitmap == button.GetFocusedBitmap()) return "the focused bitmap";
+  if (bitmap == button.GetDisabledBitmap()) return "the disabled bitmap";
+  return "a bitmap that is in no slot";
+}
+
+// Whether the button chooses expected for an item state. The bitmaps are compared by pointer; a
+// failure names the state's bits and both bitmaps.
+::testing::AssertionResult Chooses(const CDIBButton& button, UINT state, const CDIB* expected) {
+  const CDIB* chosen = button.ChooseBitmap(state);
+  if (chosen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "for" << (state == 0 ? " no state bits" : "")
+         << ((state & ODS_SELECTED) ? " ODS_SELECTED" : "")
+         << ((state & ODS_DISABLED) ? " ODS_DISABLED" : "")
+         << ((state & ODS_FOCUS) ? " ODS_FOCUS" : "") << " the button chooses "
+         << SlotName(button, chosen) << ", expected " << SlotName(button, expected);
+}
 
 TEST(DIBButton, EachStateDrawsItsBitmap) {
   KeyRecorder window;
@@ -75,7 +99,7 @@
   // The last value sets all three bits at once, so the fallback has to pass over three missing
   // bitmaps to reach the normal one.
   for (UINT state : {0u, ODS_SELECTED, ODS_FOCUS, ODS_DISABLED, ODS_SELECTED | ODS_FOCUS | ODS_DISABLED})
-    EXPECT_EQ(button.ChooseBitmap(state), normal) << state;
+    EXPECT_TRUE(Chooses(button, state, normal));
   button.SizeToContent();
   button.setDown(true);
   EXPECT_TRUE(vbtest::ShowsImage(vbtest::Grab(&button), normal->GetImage()));
@@ -94,8 +118,8 @@
   // An id of 0 means no bitmap for that state and is not a failure, unlike an id that cannot be
   // found.
   ASSERT_TRUE(withDisabled.LoadBitmaps(kNormal, 0, 0, kDisabled));
-  EXPECT_EQ(withDisabled.ChooseBitmap(ODS_SELECTED | ODS_DISABLED), withDisabled.GetDisabledBitmap());
-  EXPECT_EQ(withDisabled.ChooseBitmap(ODS_FOCUS), withDisabled.GetNormalBitmap());
+  EXPECT_TRUE(Chooses(withDisabled, ODS_SELECTED | ODS_DISABLED, withDisabled.GetDisabledBitmap()));
+  EXPECT_TRUE(Chooses(withDisabled, ODS_FOCUS, withDisabled.GetNormalBitmap()));
 }
 
 TEST(DIBButton, FailedLoads) {
